The cash book tests cover little beyond the first save of a movement. "Cambiar estado contable" is tried with one stored movement and used once, so marking the wrong movement would go unnoticed. A stored entry is tested with an exit added, but a stored exit is not tested with an entry added. Please also pin down how the day's number behaves after a refused save, a change, a deletion and a wrong proposal from the window, and how a movement written by the program is numbered, stored and undone with its transaction. These numbers identify a day's movements, so a regression must show.

The rules I want to protect are stated in the cash book's own interface. A new movement takes its day's largest `Autonum` plus 1 in the saving transaction, whatever number the window proposed. An entry and an exit are never both non-zero when compared in cents. "Cambiar estado contable" saves the mark at once on the cursor's current movement. The tests should hold the program to each of these, and several can be broken today without the tests I am looking at noticing.

The clearest case is `toggleAccounted`. It stores one movement, flips it, and reads `SELECT "Contabil" FROM caixa` with no condition. With a single row in the table, that query cannot tell an update of the current movement from an update of the whole table. It also flips only once, so a toggle that always wrote the same value for a given starting state would pass.

Take the data row "N". Under the present lines one movement goes from "N" to "S", and the query answers "S". Under the new lines two movements are stored with "N" and the cursor is moved to the first. After one toggle, movement 1 must read "S" and movement 2 must still read "N". After a second toggle, movement 1 must read "N" again and movement 2 must not have moved. An update without a row condition now fails at the first look at movement 2.

The toggle is itself a save of a stored movement, so it probably runs the same before-post step that numbers new ones. I therefore compare the stored days, numbers and entries after the two toggles as well. If the numbering step ever stopped distinguishing a change from an insertion, movement 1 would come back with another number and this comparison would fail.

The amounts rule has a one-sided check. A stored entry of 30 given an exit of 30 is refused, and a count confirms that nothing was stored with that exit. The opposite direction is just as likely in daily use, when someone opens an exit and types into the wrong box. I add an exit of 40 that is then given an entry of 40, expect the refusal, and count that no row holds `Debe` 40.

In the same test I compare `CashBook::bothAmounts` directly with the expected outcome of each data row. It is the public form of the rule, so it should agree with what the save does. Two new rows complete the table. An entry of 50 with an exit of 0.004 is accepted, because 0.004 is 0 in cents. The amounts -5 and -20 are refused together, since the rule speaks of non-zero amounts and not of positive ones.

Numbering needs a test of its own, because what matters is the sequence of operations. The first movement is proposed normally and then given `Autonum` 9 before the save. The stored number must be 1, since the day is empty. A rule that merely avoided collisions, or that took the larger of the proposal and the next number, would store 9 and be caught.

Next comes a refused save with 50 and 20, followed by two good ones of 20 and 30. They must be numbers 2 and 3, which shows that the refusal used up nothing. Changing the first movement from 10 to 15 must leave it as number 1. The expected list at that point is "10 1 15", "10 2 20" and "10 3 30".

Deletions separate "largest plus 1" from "count plus 1". When movement 2 goes, two rows remain and the largest number is 3. A count would give 3 and collide with the stored movement, while the documented rule gives 4. The new movement of 40 must therefore be number 4, with the gap left open. The last step in this sequence tells those two formulas apart as well.

The last step brings in a second connection, because a proposal can be too high as well as too low. The second cursor sees 4 as the last number and proposes 5. The first connection then deletes movement 4, and the pending save must store 4. I check the proposal of 5 before the deletion, so that the test cannot pass merely because the window had guessed the right number.

Movements written by the program go through `CashBook::write`, which Collections relies on for its income. I exercise it directly here, since its contract is numbering inside the caller's transaction. After one movement saved by a window, `nextNumber` must answer 2 for that day and 1 for the following day. Two writes in one transaction must return 2 and 3, because the second has to see the first before anything is committed. After a rollback only the window's movement may remain, and a new write must return 2 again.

Once that write is committed, a window's next movement must be number 3, so both ways of writing share one sequence. I also read the written movement back: `Contabil` "N", no exit, and the method, type, series and number it was given. I leave out the column that holds its text, because the interface describes that value only by its width of 40 characters and does not name the field.

Most of these checks compare the whole stored list, and the test with two connections already builds exactly that list inline. Copying the loop would leave several versions of one format, so I move it into a helper, `movements`, in the same "day number entry" form. The expected four rows of that test stay character for character the same. The helper opens a fresh cursor every time, so what it reports is the stored state and not the page of the cursor under test. A second small helper reads the mark of one numbered movement.

I stay away from a few questions on purpose. What happens to the number when a stored movement is moved to another day is not stated by the interface, and neither is whether `write` refuses an entry together with an exit. A test of either would freeze a guess. Everything I assert follows from the documented rules or from behaviour these tests already rely on, and it uses cursor operations, plain queries, transactions and the cash book's own functions, so it should hold on both engines.

@@ -1,8 +1,8 @@
 // The cash book's and the payment methods' rules at save, on both
 // engines: an entry and an exit never together, the day's number taken in
 // the saving transaction whatever another connection did meanwhile,
-// "Cambiar estado contable", and the payment methods' codes, instalments
-// and boxes by type.
+// "Cambiar estado contable", the movements the program writes itself, and
+// the payment methods' codes, instalments and boxes by type.
 
 #include "cashbook.h"
 #include "collections.h"
@@ -49,6 +49,24 @@
         CashBook::install(*cursor);
         cursor->open();
         return cursor;
+    }
+
+    // The stored movements in order, each as "day number entry".
+    QStringList movements()
+    {
+        QStringList rows;
+        TableComponent all(db(), QStringLiteral("caixa"));
+        all.open();
+        for (all.first(); !all.eof(); all.next())
+            rows.append(QStringLiteral("%1 %2 %3").arg(all.value(QStringLiteral("Fecha")).toDate().day())
+                            .arg(all.asFloat(QStringLiteral("Autonum"))).arg(all.asFloat(QStringLiteral("Debe"))));
+        return rows;
+    }
+
+    // `Contabil` as stored of the movement with that number.
+    QString accounted(int number)
+    {
+        return db().scalar(QStringLiteral("SELECT \"Contabil\" FROM caixa WHERE \"Autonum\" = %1").arg(number)).toString();
     }
 
     // "Nuevo" as the window proposes it: the number after the last one it
@@ -92,6 +110,8 @@
         QTest::newRow("negative entry with exit") << -5.0 << 20.0 << false;
         QTest::newRow("exit and less than half a cent") << 0.004 << 20.0 << true;
         QTest::newRow("exit and a cent") << 0.01 << 20.0 << false;
+        QTest::newRow("entry and less than half a cent") << 50.0 << 0.004 << true;
+        QTest::newRow("both negative") << -5.0 << -20.0 << false;
     }
     void entryOrExit()
     {
@@ -99,6 +119,7 @@
         QFETCH(double, haber);
         QFETCH(bool, saved);
         auto cash = cashCursor(db());
+        QCOMPARE(CashBook::bothAmounts(debe, haber), !saved);
         propose(*cash, debe, haber);
         try {
             cash->post();
@@ -119,6 +140,102 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, cash->post());
         cash->cancel();
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM caixa WHERE \"Haber\" = 30")).toLongLong(), qint64(0));
+
+        // So is a stored exit given an entry too.
+        propose(*cash, 0, 40);
+        cash->post();
+        cash->edit();
+        cash->setValue(QStringLiteral("Debe"), 40.0);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, cash->post());
+        cash->cancel();
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM caixa WHERE \"Debe\" = 40")).toLongLong(), qint64(0));
+    }
+
+    // A new movement takes the day's largest stored number + 1, whatever
+    // the window proposed: a refused save uses none up, a gap is not
+    // filled, and the last number is taken again once it is free. A stored
+    // movement keeps its number when it is changed.
+    void numberOfTheDay()
+    {
+        auto cash = cashCursor(db());
+        propose(*cash, 10);
+        cash->setValue(QStringLiteral("Autonum"), 9.0);
+        cash->post();
+        QCOMPARE(movements(), (QStringList{QStringLiteral("10 1 10")}));
+
+        propose(*cash, 50, 20);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, cash->post());
+        cash->cancel();
+        for (const double debe : {20.0, 30.0}) {
+            propose(*cash, debe);
+            cash->post();
+        }
+        cash->first();
+        cash->edit();
+        cash->setValue(QStringLiteral("Debe"), 15.0);
+        cash->post();
+        QCOMPARE(movements(), (QStringList{QStringLiteral("10 1 15"), QStringLiteral("10 2 20"), QStringLiteral("10 3 30")}));
+
+        // The middle one goes: its number stays free.
+        cash->first();
+        cash->next();
+        cash->remove();
+        propose(*cash, 40);
+        cash->post();
+        QCOMPARE(movements(), (QStringList{QStringLiteral("10 1 15"), QStringLiteral("10 3 30"), QStringLiteral("10 4 40")}));
+
+        // The last one goes while another window proposes the number after it.
+        auto other = m_env->openCompany();
+        auto there = cashCursor(*other);
+        propose(*there, 60);
+        QCOMPARE(there->asFloat(QStringLiteral("Autonum")), 5.0);
+        cash->last();
+        cash->remove();
+        there->post();
+        QCOMPARE(movements(), (QStringList{QStringLiteral("10 1 15"), QStringLiteral("10 3 30"), QStringLiteral("10 4 60")}));
+    }
+
+    // A movement the program writes shares the day's numbers with the
+    // windows' own and is stored as not accounted; it belongs to the
+    // caller's transaction, and undone with it leaves its number free.
+    void writtenMovement()
+    {
+        auto cash = cashCursor(db());
+        propose(*cash, 10);
+        cash->post();
+        CashBook::Movement income;
+        income.date = kDay;
+        income.text = QStringLiteral("COBRO");
+        income.debe = 25;
+        income.method = 1;
+        income.kind = QStringLiteral("C");
+        income.series = QStringLiteral("A");
+        income.number = 7;
+
+        db().begin();
+        QCOMPARE(CashBook::nextNumber(db(), kDay), qint64(2));
+        QCOMPARE(CashBook::nextNumber(db(), kDay.addDays(1)), qint64(1));
+        QCOMPARE(CashBook::write(db(), income), qint64(2));
+        QCOMPARE(CashBook::write(db(), income), qint64(3));
+        db().rollback();
+        QCOMPARE(movements(), (QStringList{QStringLiteral("10 1 10")}));
+
+        db().begin();
+        QCOMPARE(CashBook::write(db(), income), qint64(2));
+        db().commit();
+        propose(*cash, 30);
+        cash->post();
+        QCOMPARE(movements(), (QStringList{QStringLiteral("10 1 10"), QStringLiteral("10 2 25"), QStringLiteral("10 3 30")}));
+
+        QCOMPARE(accounted(2), QStringLiteral("N"));
+        TableComponent stored(db(), QStringLiteral("caixa"));
+        stored.open();
+        QVERIFY(stored.locate({QStringLiteral("Autonum")}, {2.0}));
+        QCOMPARE(stored.asFloat(QStringLiteral("Haber")), 0.0);
+        QCOMPARE(stored.asFloat(QStringLiteral("Fpago")), 1.0);
+        QCOMPARE(stored.asString(QStringLiteral("Tipo")), QStringLiteral("C"));
+        QCOMPARE(stored.asString(QStringLiteral("Serie")), QStringLiteral("A"));
+        QCOMPARE(stored.asFloat(QStringLiteral("Numero")), 7.0);
     }
 
     // Two workstations propose the same number for the day; each save
@@ -161,17 +278,12 @@
         here->setValue(QStringLiteral("Fecha"), kDay.addDays(1));
         here->post();
 
-        QStringList rows;
-        TableComponent all(db(), QStringLiteral("caixa"));
-        all.open();
-        for (all.first(); !all.eof(); all.next())
-            rows.append(QStringLiteral("%1 %2 %3").arg(all.value(QStringLiteral("Fecha")).toDate().day())
-                            .arg(all.asFloat(QStringLiteral("Autonum"))).arg(all.asFloat(QStringLiteral("Debe"))));
-        QCOMPARE(rows, (QStringList{QStringLiteral("10 1 10"), QStringLiteral("10 2 15"), QStringLiteral("10 3 20"),
-                                    QStringLiteral("11 1 40")}));
-    }
-
-    // "Cambiar estado contable" flips the mark and saves it at once.
+        QCOMPARE(movements(), (QStringList{QStringLiteral("10 1 10"), QStringLiteral("10 2 15"), QStringLiteral("10 3 20"),
+                                           QStringLiteral("11 1 40")}));
+    }
+
+    // "Cambiar estado contable" flips the mark of the current movement
+    // alone, each time it is used, and saves it at once.
     void toggleAccounted_data()
     {
         QTest::addColumn<QVariant>("before");
@@ -185,12 +297,22 @@
         QFETCH(QVariant, before);
         QFETCH(QString, after);
         auto cash = cashCursor(db());
-        propose(*cash, 10);
-        cash->setValue(QStringLiteral("Contabil"), before);
-        cash->post();
+        for (const double debe : {10.0, 20.0}) {
+            propose(*cash, debe);
+            cash->setValue(QStringLiteral("Contabil"), before);
+            cash->post();
+        }
+        cash->first();
         CashBook::toggleAccounted(*cash);
         QCOMPARE(cash->state(), TableComponent::State::Browse);
-        QCOMPARE(db().scalar(QStringLiteral("SELECT \"Contabil\" FROM caixa")).toString(), after);
+        QCOMPARE(accounted(1), after);
+        QCOMPARE(accounted(2), before.toString());
+
+        // Used again it goes back, "S" or "N"; the numbers stay.
+        CashBook::toggleAccounted(*cash);
+        QCOMPARE(accounted(1), after == QStringLiteral("S") ? QStringLiteral("N") : QStringLiteral("S"));
+        QCOMPARE(accounted(2), before.toString());
+        QCOMPARE(movements(), (QStringList{QStringLiteral("10 1 10"), QStringLiteral("10 2 20")}));
     }
 
     // The boxes each instalment rule uses.
